Moving an element puts no bound on where it ends up. A script amount near the limits of int overflows the position sum, so the element can land on the wrong side with broken edges. A large move in the editor can leave left or top beyond the range that the gauge reader accepts, so a saved position changes on reload. Dragging, shifting, centring and moving from the run start should keep left and top within the reader's coordinate limit, with the element's width and height preserved. Moves that stay inside that limit must give the same rectangles as today.

Four operations move an element, and none of them looks at the size of the result. DragTo and MoveBy pass their sums to rect.Offset, MoveCentreTo computes left and top from the requested centre, and MoveFromRunStart adds dx or dy to runStartCentre and hands the sum to MoveCentreTo. All of this is int arithmetic. GaugeLimits already defines maxCoordinate as 1 << 24, which is 16777216, and the gauge reader clamps |left| and |top| to it so that later moves stay far from overflow. That only holds if the moves themselves respect the bound, and they don't.

MoveFromRunStart is the most exposed, because a script statement passes its amount straight in as dy with mode 2. Take a 40 by 20 element whose run-start centre is (100, 50), and an amount of 2147483600. The present sum is 2147483650, which is above the int maximum of 2147483647, so the behaviour is undefined. If the value wraps, the centre's y becomes -2147483646, then subtracting half the height wraps again to a top of 2147483640, and bottom wraps to a negative number. The rectangle then has its bottom above its top. With the bound in place, the wanted top of 2147483640 is held at 16777216 and bottom is 16777236, so the height is still 20.

The second problem needs no overflow. An element with left 100 and width 40 that gets MoveBy(20000000, 0) ends today with left 20000100 and right 20000140. Those are valid int values, but the reader clamps that left to 16777216, so the element probably comes back somewhere else after saving and loading. Under the new rule the same call gives left 16777216 and right 16777256 immediately, and the reader has nothing left to correct.

I take the bound from GaugeLimits rather than inventing another number, since agreement with the reader is the point. One small function places a rectangle at a 64-bit left and top, clamps both and derives right and bottom from the old width and height. Clamping the four edges separately would be wrong, because an element at the border would shrink. Calling Offset first and correcting afterwards would also be wrong, because Offset has already done the int addition by then.

Centring sits on top of that function and subtracts half the width and half the height. The tempting shortcut is to let MoveFromRunStart clamp its centre and keep calling MoveCentreTo. That would shift an element that legitimately sits at the limit: with left 16777216 and width 40 its centre is 16777236, and clamping the centre to 16777216 would pull left back to 16777196 even for a zero amount. So MoveFromRunStart has to keep its centre in 64 bits and use the same centring function, where only left and top are limited.

That means MoveFromRunStart does its own Invalidate before and after the change, as MoveCentreTo does, so the old and the new area are both requested as before. The mode rules have to survive the rewrite: mode 0 takes both axes from the run start, mode 1 takes only x and keeps the current y, and any other value takes only y and keeps the current x. The current centre is still read before anything moves.

Ordinary moves keep their results. Centring a width of 21 on x 50 gives left 40 and right 61 in both versions, and DragTo still puts left at x plus dragOffset.x, because the present expression adds and subtracts rect.left with no net effect. One difference is deliberate: if some code writes a position beyond the limit directly into rect, the next move brings it back inside, even a move by zero.

A test should pin each operation with a target beyond the limit in both directions, checking that left or top stops at 16777216 or -16777216 and that the size is unchanged. For MoveFromRunStart it should cover modes 0, 1 and 2 with amounts near the int limits, then a small amount, which should return the element to its run-start position plus that amount on the moved axis. An element already at left 16777216 that receives a zero amount should stay where it is.

@@ -18,6 +18,29 @@
     // A ten-pixel square at the bottom-right corner: for right 100 and bottom 50 it covers x
     // 90..98 and y 40..48, the same square that DrawFrame fills.
     return {r.right - 10, r.bottom - 10, r.right - 1, r.bottom - 1};
+}
+
+// The largest |left| and |top| that a move may give: the bound gauge files are read with, so
+// that a moved element is found at the same place after saving and loading.
+constexpr std::int64_t kMaxPosition = GaugeLimits{}.maxCoordinate;
+
+int ClampPosition(std::int64_t v) {
+    return static_cast<int>(std::clamp(v, -kMaxPosition, kMaxPosition));
+}
+
+// r moved to the given left and top, each kept within the bound; the size stays the same.
+// The position is 64-bit so that callers can add any two ints without overflow.
+Rect MovedTo(const Rect& r, std::int64_t left, std::int64_t top) {
+    const int l = ClampPosition(left);
+    const int t = ClampPosition(top);
+    return {l, t, l + r.Width(), t + r.Height()};
+}
+
+// r moved so that its centre is (x, y), as far as the bound on left and top allows.
+Rect CentredAt(const Rect& r, std::int64_t x, std::int64_t y) {
+    // Width and height are kept exactly: with width 21 and x 50, left becomes 40 and right 61,
+    // and GetCentre gives 50 again.
+    return MovedTo(r, x - r.Width() / 2, y - r.Height() / 2);
 }
 
 // Compared as views, so that the length decides before any character is read: a program's
@@ -165,26 +188,19 @@
     // The element is invalidated before and after the move, so both the old area and the new area
     // are repainted.
     Invalidate();
-    rect = rect.Offset(x + dragOffset.x - rect.left, y + dragOffset.y - rect.top);
+    rect = MovedTo(rect, std::int64_t{x} + dragOffset.x, std::int64_t{y} + dragOffset.y);
     Invalidate();
 }
 
 void CElement::MoveBy(int dx, int dy) {
     Invalidate();
-    rect = rect.Offset(dx, dy);
+    rect = MovedTo(rect, std::int64_t{rect.left} + dx, std::int64_t{rect.top} + dy);
     Invalidate();
 }
 
 void CElement::MoveCentreTo(int x, int y) {
     Invalidate();
-    const int w = rect.Width();
-    const int h = rect.Height();
-    // Width and height are kept exactly: with w 21 and x 50, left becomes 40 and right 61, and
-    // GetCentre gives 50 again.
-    rect.left = x - w / 2;
-    rect.top = y - h / 2;
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    rect = CentredAt(rect, x, y);
     Invalidate();
 }
 
@@ -198,13 +214,14 @@
     // now is read before moving, so modes 1 and 2 keep the current y or x rather than the
     // run-start one.
     const Point now = GetCentre();
-    if (mode == 0) {
-        MoveCentreTo(runStartCentre.x + dx, runStartCentre.y + dy);
-    } else if (mode == 1) {
-        MoveCentreTo(runStartCentre.x + dx, now.y);
-    } else {
-        MoveCentreTo(now.x, runStartCentre.y + dy);
-    }
+    // The centre stays 64-bit up to CentredAt: a script may pass any int as the distance.
+    std::int64_t x = now.x;
+    std::int64_t y = now.y;
+    if (mode == 0 || mode == 1) x = std::int64_t{runStartCentre.x} + dx;
+    if (mode != 1) y = std::int64_t{runStartCentre.y} + dy;
+    Invalidate();
+    rect = CentredAt(rect, x, y);
+    Invalidate();
 }
 
 void CElement::SetWidth(int w) {
